When outputs are mirrored, the monitor table can list the same part of the screen twice: two entries with equal areas, or a smaller one lying wholly inside a larger one. The rest of the program then sees two monitors where the user has one desktop area, and the primary may be the smaller of the two. Please report such monitors as one entry with the larger area, and make it the primary if any of the mirrored ones is marked primary. Monitors that sit side by side or overlap only in part should still be listed separately.

The loop in `arrange_monitors` turns each usable `RandrMonitor` into a `MonitorDescription` and appends it with `list.push_back(m)`. It looks at one entry at a time: an entry with zero or negative width or height is skipped, and any other is kept. Nothing compares an area with the areas already in the list, so two monitors that show the same part of the screen become two entries.

That matters because the Xlib side returns this list as it stands, so whatever is listed here is what the program takes the monitors to be. With mirrored outputs, a point on the screen belongs to two monitors, and the monitor count is one too high. Servers probably merge exact clones themselves in many setups, but the list comes from outside, and this function should give a sensible table for whatever it receives.

Take `{0,0,1920,1080}` without a mark, followed by `{0,0,1366,768}` marked primary, as on a laptop that mirrors to a larger display. Today both are appended, and the `find_if` on `m.primary` picks the 1366x768 entry. The primary is then the smaller rectangle, although the desktop extends to 1920x1080. What I want is one entry, `{0,0,1920,1080}`, with `primary` set. The second entry is found to lie inside the first, so only its mark is carried over.

The test I need is containment, not equality. Equality would merge exact clones but leave the example above as it is, and mirrors of different resolutions are the more awkward case. The existing `intersection` helper could express containment by comparing the overlap with the inner rectangle, but a direct comparison of the four edges is easier to read. So `covers` uses `<=` for left and top and `>=` for right and bottom, which makes equal rectangles cover each other. Partial overlap is not containment: `{0,0,100,100}` and `{50,50,200,200}` each show something the other does not, so both stay.

When one area contains another, I keep the larger. Keeping the smaller would guarantee that every mirrored output shows the whole monitor area, but it would also hide a part of the desktop that the larger output does show. The cost is that a window placed near the right edge of the 1920x1080 area may not be visible on the 1366x768 panel. I accept that, because the larger area describes what exists on the screen.

The order of arrival needs care. If the larger monitor comes first, a later one inside it only passes on its mark. If the smaller comes first, the larger has to replace it, and it may contain several earlier entries at once. For example, `{0,0,1600,600}` arriving after `{0,0,800,600}` and `{800,0,1600,600}` replaces both. Doing this in `add_monitor` as each entry arrives keeps a simple invariant: no entry in the list covers another. An entry that is already covered therefore cannot itself cover something else in the list, and the early return is safe. If two partly overlapping monitors both cover a new one, the first of them takes the mark.

Position matters as well, because without a marked monitor the first one in the list becomes primary. The larger monitor therefore takes the slot of the first one it replaces instead of going to the end. Given `{0,0,1366,768}`, `{1920,0,3840,1080}` and `{0,0,1920,1080}` with no marks, the present loop appends three entries and chooses the 1366x768 one. With the replacement in place, the list is `{0,0,1920,1080}` then `{1920,0,3840,1080}`, and the first is primary. Appending the larger one at the end would have moved the primary to the other display for no good reason.

Two neighbouring steps rely on this and stay correct. The check for empty areas already runs before the append, and it has to stay there, because otherwise an empty rectangle inside a real monitor could pass on its primary mark; the comment should say so. The fallback under `list.empty()` is unaffected, since `add_monitor` always leaves at least one entry. The comment above the primary search does need to explain that a mirror's mark now counts for the monitor kept in its place.

Tests should pin down equal areas, the larger monitor arriving first and arriving second, and a mark on either of the two. They should also cover one monitor that contains two earlier ones, and the unmarked three-monitor case above, which fixes the position. Side-by-side monitors that share only an edge, and partly overlapping ones, should still give two entries. The pairwise comparison grows with the square of the monitor count, which is harmless for lists of this size.

@@ -15,6 +15,13 @@
 {
     RECT r { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
     return r.right > r.left && r.bottom > r.top ? r : RECT {};
+}
+
+// Tells whether outer holds the whole of inner, equal rectangles included, e.g. {0,0,1920,1080}
+// covers {0,0,1366,768}, but {0,0,100,100} does not cover {50,50,200,200}.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 // The current desktop's work area; values past the coordinate range are not one.
@@ -37,20 +44,49 @@
     return RECT { static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]), static_cast<int>(a[1] + a[3]) };
 }
 
+// Adds a monitor to a list in which no monitor covers another, and keeps it so. A monitor inside
+// another one mirrors a part of the screen that is already listed, so the larger one stands for
+// both, e.g. adding {0,0,1920,1080} to [{0,0,1366,768}] leaves only {0,0,1920,1080}. The one
+// that stays is primary when any of them was marked.
+void add_monitor(std::vector<MonitorDescription>& list, const MonitorDescription& added)
+{
+    const auto larger = std::find_if(list.begin(), list.end(), [&](const MonitorDescription& m) { return covers(m.area, added.area); });
+    if (larger != list.end()) {
+        larger->primary = larger->primary || added.primary;
+        return;
+    }
+
+    const auto is_inside = [&](const MonitorDescription& m) { return covers(added.area, m.area); };
+    const auto first = std::find_if(list.begin(), list.end(), is_inside);
+    if (first == list.end()) {
+        list.push_back(added);
+        return;
+    }
+    bool marked = added.primary;
+    for (const MonitorDescription& m : list)
+        marked = marked || (m.primary && is_inside(m));
+    // The larger monitor takes the place of the first one inside it, so that the order of the
+    // others stays; any further ones inside it go.
+    *first = added;
+    first->primary = marked;
+    list.erase(std::remove_if(first + 1, list.end(), is_inside), list.end());
+}
+
 } // namespace
 
 std::vector<MonitorDescription> arrange_monitors(const ServerMonitors& server)
 {
     std::vector<MonitorDescription> list;
     for (const RandrMonitor& r : server.randr) {
-        // RandR entries with zero or negative width or height are dropped.
+        // RandR entries with zero or negative width or height are dropped, and this comes first so
+        // that such an entry never passes its primary mark to a monitor around it.
         if (r.area.right <= r.area.left || r.area.bottom <= r.area.top)
             continue;
         MonitorDescription m;
         m.area = r.area;
         m.bits_per_pixel = server.bits_per_pixel;
         m.primary = r.primary;
-        list.push_back(m);
+        add_monitor(list, m);
     }
     if (list.empty()) {
         MonitorDescription m;
@@ -60,7 +96,8 @@
         m.primary = true;
         list.push_back(m);
     }
-    // One primary, first; without a marked one the first listed is.
+    // One primary, first; a mirror's mark counts for the monitor kept in its place. Without a
+    // marked one the first in the list is.
     auto primary = std::find_if(list.begin(), list.end(), [](const MonitorDescription& m) { return m.primary; });
     if (primary == list.end())
         primary = list.begin();
